The input tests follow keys and pads mostly one way. The joystick test presses a button and turns the hat but never releases either. The keyboard test checks the alt flag but not shift or ctrl, and no case covers the right shift, the keypad digits or most letters. The repeat step also has to repair its own record before the next step can run.

I want the return to rest, the modifier flags, the right-hand modifier keys and the consecutive key ranges covered. Keyboard steps should be independent of one another, and a test that stops early should leave no key held and no controller attached. Existing checks must stay.

The input tests push SDL events by hand, run `sdk::Keep_Alive::process()`, and then look at signals and held state. That pattern is sound, but the coverage is lopsided. The joystick test sets button 3 to `SDL_PRESSED` and the hat to `SDL_HAT_RIGHTDOWN`, checks the result, and then detaches the device. It connects to `sig_axis_move` and `sig_key_down` only, so a pump that dropped button releases would still pass.

The keyboard test has a structural problem as well. Its repeat step runs while the first slot is still connected, so the repeat lands in `downs` too, and the test calls `downs.pop_back()` to keep the later size check at 2. The disconnect step therefore depends on the repeat step having been repaired correctly. If the repeat were never delivered, `pop_back()` would remove a genuine key-down, and the size check would fail with a misleading value of 1.

Cleanup is done by hand in both tests. The keyboard test ends by pushing a key-up for x, because the display is shared by the tests of the program. The joystick test attaches a virtual controller and then asserts that the count is 1. If that assertion fails, the test returns before the detach, and the next joystick test starts with a stray device. Adding more joystick tests makes that weakness matter more.

I therefore start with two small owners. `Typist` drains the queue when it is made, remembers which keys it has pressed, and releases the remaining ones in its destructor. `Virtual_Pad` attaches the controller, pumps so that the input context opens it, keeps its own SDL handle for driving the state, and detaches in its destructor. Both work by scope, so a return from a failed ASSERT goes through the same cleanup as a normal end.

A gtest fixture class is the obvious alternative. I decide against it because the tests are plain `TEST(Input, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming or converting the whole suite, and a keyboard fixture would not fit the joystick tests anyway. Local objects leave `KeyboardSignalsAndHeldKeysComeFromThePump` and `VirtualJoystickAxesHatAndButtons` under their present names.

Declaration order matters with these owners. Each test declares its `Typist` or `Virtual_Pad` before the vectors and slots, so the slots are destroyed first. The key-ups that the destructor pushes then reach no handler whose captured vector is already gone. The pad's `detach()` also has to be safe to call twice, because the existing joystick test detaches explicitly and then asserts on the idle handle. It resets its index to -1, and the destructor then does nothing.

With that in place, the long keyboard test can be split. The first test keeps the three pushes and their expectations. The repeat step becomes its own test, which records the id and the repeat flag for a press followed by two repeats and expects `{90, false}`, `{90, true}`, `{90, true}`. This is stronger than the present single boolean, because it also shows that the first press is not marked as a repeat. The disconnect step becomes a third test that starts from its own two presses, so the `pop_back()` is no longer needed.

For the modifier flags, the existing F4 case shows that alt is taken from the event's `mod` field, since no alt key is pressed there. `Input_Event` carries shift and ctrl next to alt, so they are most likely filled the same way. I press and release c under a table of `mod` values and check all three flags on both events. For example, `KMOD_LSHIFT | KMOD_LCTRL` must give shift and ctrl true and alt false, while `KMOD_NUM | KMOD_CAPS` must give three false flags. No modifier key is held during this test, so the flags can only come from the events.

The present test reads code 16 only with the left shift, under the comment "either shift". The interesting case is an overlap. I press both shifts and release the left one: 160 must read false, while 161 and 16 stay true. Releasing the right one must then clear 16. I leave codes 17 and 18 out, because nothing in the present checks says how they behave as held keys.

On the mapping side, `sdk/input.h` names codes that the table does not try, such as 161, 163, 164 and 165 for the remaining modifiers. These fit the table as further rows. Letters, digits, keypad digits and function keys are ranges, so loops suit them better. Zero is the edge case there: SDL places 0 after 9 in its scancodes, while the Windows codes begin with 0. A mapping that started at 97 for keypad 1 and simply added the scancode distance would answer 106 for keypad 0, where 96 is correct. The loop computes the place as `(n + 9) % 10`, so for n = 0 it uses the scancode nine after `SDL_SCANCODE_KP_1` and expects 96.

For the joystick I add a test of the way back. Buttons 1 and 4 go down together, then 1 is released alone, then 4 is released while the stick and hat return to the middle. After the first release `ups` holds only 1 and button 4 still reads held; at the end it holds 1 and 4. The same test drives the axes to 16384 and -16384 and expects about 0.5 and -0.5. I use a tolerance of 0.001 here, because the present checks fix only the scaling of the two extremes, and a formula that maps both exactly need not give exactly 0.5 or 0.

The hat deserves its own pass through the pump. The present mapping test already lists nine positions and their values, so I move that table to namespace scope and let the pump test use it as well. Each position differs from the one before it, so each should raise one axis move with the id `sdk::hat_axis`. The recorded sequence must equal the table's values, from 0 for up through 31500 to `sdk::hat_centred`. Sharing the table avoids a second copy of the bearings that could drift apart from the first.

A few documented answers are cheap to check in the existing joystick test. The controller is attached with 6 buttons, so `get_button_count()` should say 6. Axis 2 does not exist on a device with two axes, and the header promises 0 for it. `get_joystick(1)` beside a single controller, and `get_joystick(0)` once it has been detached, should both be empty devices.

What remains to be confirmed by running the suite is the behaviour I infer from the header rather than from a present check: the shift and ctrl flags, the overlapping shifts and the `Type` values on the events. These are all stated or strongly implied by the declarations, so a failure there would point to a real disagreement between `sdk/input.h` and the pump. The present expectations are all kept, either in place or in the test that takes over their step.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include "sdk/font.h"
@@ -36,6 +40,14 @@
         {SDLK_F11, SDL_SCANCODE_F11, 122},      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},  {SDLK_5, SDL_SCANCODE_5, '5'},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+        // The other modifiers: each side has a code of its own.
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 164},    {SDLK_RALT, SDL_SCANCODE_RALT, 165},
+        // The editing and paging keys.
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDLK_TAB, SDL_SCANCODE_TAB, 9},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},   {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34}, {SDLK_END, SDL_SCANCODE_END, 35},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 45}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         // A letter key of a non-Latin layout keeps the code of its place.
         {0x44f, SDL_SCANCODE_Z, 90},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
@@ -44,24 +56,48 @@
     for (const Case& c : cases) EXPECT_EQ(sdk::virtual_key_from_sdl(c.key, c.scan), c.vk) << c.key;
 }
 
+// The keys whose codes follow one another. SDL places 0 after 9, on the digit row and on the keypad
+// alike, while the Windows codes begin with 0, so zero is where a plain offset would go wrong.
+TEST(Virtual_Keys, LettersDigitsKeypadAndFunctionKeysMapInRuns) {
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ(sdk::virtual_key_from_sdl(SDLK_a + n, SDL_SCANCODE_A + n), 'A' + n) << n;
+    for (int n = 0; n < 10; ++n) {
+        int place = (n + 9) % 10;  // 1 is first, 0 is last
+        EXPECT_EQ(sdk::virtual_key_from_sdl(SDLK_0 + n, SDL_SCANCODE_1 + place), '0' + n) << n;
+        int keypad = SDL_SCANCODE_KP_1 + place;
+        EXPECT_EQ(sdk::virtual_key_from_sdl(SDL_SCANCODE_TO_KEYCODE(keypad), keypad),
+                  sdk::key_codes::numpad_0 + n) << n;
+    }
+    for (int n = 0; n < 12; ++n) {
+        int scan = SDL_SCANCODE_F1 + n;
+        EXPECT_EQ(sdk::virtual_key_from_sdl(SDL_SCANCODE_TO_KEYCODE(scan), scan),
+                  sdk::key_codes::f1 + n) << n;
+    }
+}
+
 // Hat positions read as bearings in hundredths of a degree, clockwise from up: right is 9000 and
-// left-down is 22500. Centred maps to sdk::hat_centred. The second loop checks that this value
-// differs from every direction, so callers can tell "no direction" apart from up.
+// left-down is 22500. Centred maps to sdk::hat_centred. The table goes once round and ends at rest,
+// so each position differs from the one before it.
+struct Hat_Case { Uint8 hat; float value; };
+const Hat_Case hat_cases[] = {
+    {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, sdk::hat_centred},
+};
+
+// The second loop checks that the centred value differs from every direction, so callers can tell
+// "no direction" apart from up.
 TEST(Virtual_Keys, HatReadsInHundredthsOfDegrees) {
-    struct Case { Uint8 hat; float value; };
-    const Case cases[] = {
-        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
-        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
-        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, sdk::hat_centred},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sdk::hat_hundredths(c.hat), c.value) << int(c.hat);
+    for (const Hat_Case& c : hat_cases) EXPECT_EQ(sdk::hat_hundredths(c.hat), c.value) << int(c.hat);
     for (float v : {0.f, 4500.f, 9000.f, 13500.f, 18000.f, 22500.f, 27000.f, 31500.f})
         EXPECT_NE(sdk::hat_centred, v);
 }
 
 // Builds a keyboard event addressed to one window and queues it. The state follows the type, so a
-// key-down is marked pressed. Nothing reaches the sdk until the pump runs.
-void push_key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod, Uint32 window) {
+// key-down is marked pressed; `repeat` 1 marks it as the repeat of a held key. Nothing reaches the
+// sdk until the pump runs.
+void push_key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod, Uint32 window,
+              Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window;
@@ -69,23 +105,95 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     SDL_PushEvent(&e);
 }
 
+// Types on the shared display's keyboard for the length of one test. It first drains what is
+// already queued, and when it goes it releases the keys still down, so that a test stopped by a
+// failed ASSERT leaves no key held for the next one. Declare it before the slots.
+class Typist {
+public:
+    Typist() : window_(SDL_GetWindowID(test_display::display().window.device()->window())) {
+        sdk::Keep_Alive::process();
+    }
+    ~Typist() {
+        for (const auto& [scan, key] : held_) push_key(SDL_KEYUP, key, scan, KMOD_NONE, window_);
+        sdk::Keep_Alive::process();
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    sdk::Input_Device& keyboard() { return test_display::display().window.get_ic().get_keyboard(); }
+    void press(SDL_Keycode key, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+        held_[scan] = key;
+        push_key(SDL_KEYDOWN, key, scan, mod, window_);
+    }
+    void repeat(SDL_Keycode key, SDL_Scancode scan) {
+        push_key(SDL_KEYDOWN, key, scan, KMOD_NONE, window_, 1);
+    }
+    void release(SDL_Keycode key, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+        held_.erase(scan);
+        push_key(SDL_KEYUP, key, scan, mod, window_);
+    }
+
+private:
+    Uint32 window_;
+    std::map<SDL_Scancode, SDL_Keycode> held_;
+};
+
+// An SDL virtual game controller with 2 axes, 6 buttons and 1 hat, attached until detach() or the
+// end of the test. The input context learns of it through the device-added event, which the
+// constructor pumps. A separate SDL handle drives the state.
+class Virtual_Pad {
+public:
+    Virtual_Pad() {
+        test_display::display();  // starts SDL
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+        if (index_ < 0) return;
+        sdk::Keep_Alive::process();
+        js_ = SDL_JoystickOpen(index_);
+    }
+    ~Virtual_Pad() { detach(); }
+    Virtual_Pad(const Virtual_Pad&) = delete;
+    Virtual_Pad& operator=(const Virtual_Pad&) = delete;
+
+    // Negative when SDL could not attach it.
+    int index() const { return index_; }
+    void set_axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(js_, axis, value); }
+    void set_hat(Uint8 value) { SDL_JoystickSetVirtualHat(js_, 0, value); }
+    void set_button(int button, Uint8 state) { SDL_JoystickSetVirtualButton(js_, button, state); }
+    // Turns the settings made so far into events and pumps them.
+    void update() {
+        SDL_JoystickUpdate();
+        sdk::Keep_Alive::process();
+    }
+    // Closes the handle, detaches the device and pumps the removal event.
+    void detach() {
+        if (index_ < 0) return;
+        if (js_) SDL_JoystickClose(js_);
+        SDL_JoystickDetachVirtual(index_);
+        js_ = nullptr;
+        index_ = -1;
+        sdk::Keep_Alive::process();
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* js_ = nullptr;
+};
+
 TEST(Input, KeyboardSignalsAndHeldKeysComeFromThePump) {
-    test_display::Display& d = test_display::display();
-    Uint32 id = SDL_GetWindowID(d.window.device()->window());
-    sdk::Input_Device& keyboard = d.window.get_ic().get_keyboard();
+    Typist typist;
+    sdk::Input_Device& keyboard = typist.keyboard();
+    EXPECT_EQ(keyboard.get_kind(), sdk::Input_Device::Kind::keyboard);
     std::vector<std::pair<int, bool>> downs, ups;
     sdk::Slot s1 = keyboard.sig_key_down().connect([&](const sdk::Input_Event& e) { downs.push_back({e.id, e.alt}); });
     sdk::Slot s2 = keyboard.sig_key_up().connect([&](const sdk::Input_Event& e) { ups.push_back({e.id, e.alt}); });
 
-    // Drains anything already queued on the shared display, so the expectations below see only
-    // these three pushes.
-    sdk::Keep_Alive::process();
-    push_key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, id);
-    push_key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, id);
-    push_key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, id);
+    typist.press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    typist.press(SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT);
+    typist.release(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     EXPECT_TRUE(downs.empty());  // nothing runs before the pump
     sdk::Keep_Alive::process();
     // Left shift gives 160 and z gives 90, with alt false. The F4 key-up carries KMOD_LALT, so its
@@ -96,57 +204,114 @@
     EXPECT_TRUE(keyboard.get_keycode(16));  // either shift
     EXPECT_TRUE(keyboard.get_keycode(90));
     EXPECT_FALSE(keyboard.get_keycode(88));
-
-    // A held key's repeats come as key-downs marked as repeats.
-    SDL_Event rep{};
-    // Built by hand rather than with push_key so that the repeat field can be set to 1.
-    rep.type = SDL_KEYDOWN;
-    rep.key.windowID = id;
-    rep.key.repeat = 1;
-    rep.key.keysym.sym = SDLK_z;
-    rep.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_PushEvent(&rep);
-    bool repeated = false;
-    // This extra slot is connected only for the repeat step and is disconnected right after it.
-    sdk::Slot s3 = keyboard.sig_key_down().connect([&](const sdk::Input_Event& e) { repeated = e.repeat && e.id == 90; });
-    sdk::Keep_Alive::process();
-    EXPECT_TRUE(repeated);
-    // The repeat was also recorded by s1. Removing it keeps downs at the two original key-downs
-    // for the size check below.
-    downs.pop_back();
-    s3.disconnect();
-
-    // With s1 gone, the x key-down below must not reach downs, while the held-key table still
-    // updates.
-    s1.disconnect();
-    push_key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, id);
-    push_key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, 0, id);
-    push_key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, 0, id);
+}
+
+// A held key's repeats come as key-downs marked as repeats; the first key-down is not marked.
+TEST(Input, HeldKeyRepeatsAreMarked) {
+    Typist typist;
+    sdk::Input_Device& keyboard = typist.keyboard();
+    std::vector<std::pair<int, bool>> downs;
+    sdk::Slot s = keyboard.sig_key_down().connect([&](const sdk::Input_Event& e) { downs.push_back({e.id, e.repeat}); });
+    typist.press(SDLK_z, SDL_SCANCODE_Z);
+    typist.repeat(SDLK_z, SDL_SCANCODE_Z);
+    typist.repeat(SDLK_z, SDL_SCANCODE_Z);
+    sdk::Keep_Alive::process();
+    EXPECT_EQ(downs, (std::vector<std::pair<int, bool>>{{90, false}, {90, true}, {90, true}}));
+    EXPECT_TRUE(keyboard.get_keycode(90));
+}
+
+// Once its slot is cut a handler hears no more key-downs, while the held-key table still updates.
+TEST(Input, HeldKeysFollowThePumpAfterASlotIsCut) {
+    Typist typist;
+    sdk::Input_Device& keyboard = typist.keyboard();
+    std::vector<int> downs;
+    sdk::Slot s = keyboard.sig_key_down().connect([&](const sdk::Input_Event& e) { downs.push_back(e.id); });
+    typist.press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    typist.press(SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT);
+    sdk::Keep_Alive::process();
+    EXPECT_EQ(downs, (std::vector<int>{160, 90}));
+
+    s.disconnect();
+    typist.release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    typist.release(SDLK_z, SDL_SCANCODE_Z);
+    typist.press(SDLK_x, SDL_SCANCODE_X);
     sdk::Keep_Alive::process();
     EXPECT_EQ(downs.size(), 2u);  // disconnected
     EXPECT_FALSE(keyboard.get_keycode(160));
     EXPECT_FALSE(keyboard.get_keycode(16));
     EXPECT_FALSE(keyboard.get_keycode(90));
     EXPECT_TRUE(keyboard.get_keycode(88));
-    // Releases x so that later tests on the shared display start with no key held.
-    push_key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, 0, id);
-    sdk::Keep_Alive::process();
+}
+
+// The flags come from the event's own modifier state: no modifier key is pressed here. Key-downs
+// and key-ups carry them alike, and the lock keys count as none of the three.
+TEST(Input, ModifierFlagsComeWithKeyDownsAndKeyUps) {
+    struct Case { Uint16 mod; bool alt, shift, ctrl; };
+    const Case cases[] = {
+        {KMOD_NONE, false, false, false},
+        {KMOD_LALT, true, false, false},   {KMOD_RALT, true, false, false},
+        {KMOD_LSHIFT, false, true, false}, {KMOD_RSHIFT, false, true, false},
+        {KMOD_LCTRL, false, false, true},  {KMOD_RCTRL, false, false, true},
+        {KMOD_LSHIFT | KMOD_LCTRL, false, true, true},
+        {KMOD_NUM | KMOD_CAPS, false, false, false},
+    };
+    Typist typist;
+    sdk::Input_Device& keyboard = typist.keyboard();
+    std::vector<sdk::Input_Event> seen;
+    sdk::Slot s1 = keyboard.sig_key_down().connect([&](const sdk::Input_Event& e) { seen.push_back(e); });
+    sdk::Slot s2 = keyboard.sig_key_up().connect([&](const sdk::Input_Event& e) { seen.push_back(e); });
+    for (const Case& c : cases) {
+        seen.clear();
+        typist.press(SDLK_c, SDL_SCANCODE_C, c.mod);
+        typist.release(SDLK_c, SDL_SCANCODE_C, c.mod);
+        sdk::Keep_Alive::process();
+        ASSERT_EQ(seen.size(), 2u) << c.mod;
+        EXPECT_EQ(seen[0].type, sdk::Input_Event::Type::pressed) << c.mod;
+        EXPECT_EQ(seen[1].type, sdk::Input_Event::Type::released) << c.mod;
+        for (const sdk::Input_Event& e : seen) {
+            EXPECT_EQ(e.id, 67) << c.mod;
+            EXPECT_EQ(e.alt, c.alt) << c.mod;
+            EXPECT_EQ(e.shift, c.shift) << c.mod;
+            EXPECT_EQ(e.ctrl, c.ctrl) << c.mod;
+        }
+    }
+}
+
+// Code 16 reads as held until the last of the two shifts is up.
+TEST(Input, EitherShiftHoldsTheCommonCode) {
+    Typist typist;
+    sdk::Input_Device& keyboard = typist.keyboard();
+    typist.press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    typist.press(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    sdk::Keep_Alive::process();
+    EXPECT_TRUE(keyboard.get_keycode(160));
+    EXPECT_TRUE(keyboard.get_keycode(161));
+    EXPECT_TRUE(keyboard.get_keycode(16));
+    typist.release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    sdk::Keep_Alive::process();
+    EXPECT_FALSE(keyboard.get_keycode(160));
+    EXPECT_TRUE(keyboard.get_keycode(161));
+    EXPECT_TRUE(keyboard.get_keycode(16));
+    typist.release(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    sdk::Keep_Alive::process();
+    EXPECT_FALSE(keyboard.get_keycode(161));
+    EXPECT_FALSE(keyboard.get_keycode(16));
 }
 
 TEST(Input, VirtualJoystickAxesHatAndButtons) {
     test_display::Display& d = test_display::display();
     sdk::Input_Context& ic = d.window.get_ic();
-    // Attaches an SDL virtual game controller with 2 axes, 6 buttons and 1 hat. The input context
-    // only learns of it through the device-added event handled by the next pump.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    sdk::Keep_Alive::process();  // the device-added event opens it
+    Virtual_Pad controller;
+    ASSERT_GE(controller.index(), 0) << SDL_GetError();
     ASSERT_EQ(ic.get_joystick_count(), 1);
     sdk::Input_Device pad = ic.get_joystick(0);
     EXPECT_EQ(pad.get_kind(), sdk::Input_Device::Kind::joystick);
     // The hat is not counted among the axes. It is read through the separate sdk::hat_axis index
     // and starts centred.
     EXPECT_EQ(pad.get_axis_count(), 2);
+    EXPECT_EQ(pad.get_button_count(), 6);
+    EXPECT_EQ(pad.get_axis(2), 0.0f);  // not there
+    EXPECT_TRUE(ic.get_joystick(1).is_null());
     EXPECT_EQ(pad.get_axis(sdk::hat_axis), sdk::hat_centred);
 
     std::vector<std::pair<int, float>> moves;
@@ -154,15 +319,11 @@
     sdk::Slot a = pad.sig_axis_move().connect([&](const sdk::Input_Event& e) { moves.push_back({e.id, e.axis_pos}); });
     sdk::Slot b = pad.sig_key_down().connect([&](const sdk::Input_Event& e) { buttons.push_back(e.id); });
 
-    // A separate SDL handle drives the virtual device's state. SDL_JoystickUpdate then turns these
-    // settings into the events the pump delivers.
-    SDL_Joystick* js = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualAxis(js, 0, -32768);
-    SDL_JoystickSetVirtualAxis(js, 1, 32767);
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHTDOWN);
-    SDL_JoystickSetVirtualButton(js, 3, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    sdk::Keep_Alive::process();
+    controller.set_axis(0, -32768);
+    controller.set_axis(1, 32767);
+    controller.set_hat(SDL_HAT_RIGHTDOWN);
+    controller.set_button(3, SDL_PRESSED);
+    controller.update();
     // Axes are scaled so that SDL's extremes -32768 and 32767 land exactly on -1 and 1. The hat at
     // right-down reads 13500.
     EXPECT_FLOAT_EQ(pad.get_axis(0), -1.0f);
@@ -176,16 +337,78 @@
     for (auto& m : moves) hat_seen |= m.first == sdk::hat_axis && m.second == 13500.0f;
     EXPECT_TRUE(hat_seen);
 
-    // The test's own handle is closed before detaching. The pump then handles the removal event
-    // that drops the count to zero.
-    SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(index);
-    sdk::Keep_Alive::process();
+    // The removal event drops the count to zero.
+    controller.detach();
     EXPECT_EQ(ic.get_joystick_count(), 0);
+    EXPECT_TRUE(ic.get_joystick(0).is_null());
     // The handle outlives the device and reads as idle.
     EXPECT_FALSE(pad.get_keycode(3));
     EXPECT_EQ(pad.get_axis(0), 0.0f);
     EXPECT_EQ(pad.get_axis(sdk::hat_axis), sdk::hat_centred);
+}
+
+// The way back: buttons come up one at a time, and the stick and the hat return to rest. The
+// tolerance on the axes leaves the exact scaling between the extremes open.
+TEST(Input, VirtualJoystickReleasesAndReturnsToRest) {
+    Virtual_Pad controller;
+    ASSERT_GE(controller.index(), 0) << SDL_GetError();
+    sdk::Input_Context& ic = test_display::display().window.get_ic();
+    ASSERT_EQ(ic.get_joystick_count(), 1);
+    sdk::Input_Device pad = ic.get_joystick(0);
+    std::vector<int> downs, ups;
+    sdk::Slot a = pad.sig_key_down().connect([&](const sdk::Input_Event& e) { downs.push_back(e.id); });
+    sdk::Slot b = pad.sig_key_up().connect([&](const sdk::Input_Event& e) { ups.push_back(e.id); });
+
+    controller.set_axis(0, 16384);
+    controller.set_axis(1, -16384);
+    controller.set_hat(SDL_HAT_LEFT);
+    controller.set_button(1, SDL_PRESSED);
+    controller.set_button(4, SDL_PRESSED);
+    controller.update();
+    EXPECT_NEAR(pad.get_axis(0), 0.5f, 0.001f);
+    EXPECT_NEAR(pad.get_axis(1), -0.5f, 0.001f);
+    EXPECT_EQ(pad.get_axis(sdk::hat_axis), 27000.0f);
+    EXPECT_EQ(downs, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ups.empty());
+
+    controller.set_button(1, SDL_RELEASED);
+    controller.update();
+    EXPECT_EQ(ups, std::vector<int>{1});
+    EXPECT_FALSE(pad.get_keycode(1));
+    EXPECT_TRUE(pad.get_keycode(4));
+
+    controller.set_axis(0, 0);
+    controller.set_axis(1, 0);
+    controller.set_hat(SDL_HAT_CENTERED);
+    controller.set_button(4, SDL_RELEASED);
+    controller.update();
+    EXPECT_EQ(ups, (std::vector<int>{1, 4}));
+    EXPECT_EQ(downs.size(), 2u);  // a release is no key-down
+    EXPECT_FALSE(pad.get_keycode(4));
+    EXPECT_NEAR(pad.get_axis(0), 0.0f, 0.001f);
+    EXPECT_NEAR(pad.get_axis(1), 0.0f, 0.001f);
+    EXPECT_EQ(pad.get_axis(sdk::hat_axis), sdk::hat_centred);
+}
+
+// Each step of the hat raises one axis move with the new bearing, the return to rest included.
+TEST(Input, VirtualJoystickHatReportsEachPosition) {
+    Virtual_Pad controller;
+    ASSERT_GE(controller.index(), 0) << SDL_GetError();
+    sdk::Input_Context& ic = test_display::display().window.get_ic();
+    ASSERT_EQ(ic.get_joystick_count(), 1);
+    sdk::Input_Device pad = ic.get_joystick(0);
+    std::vector<float> seen, wanted;
+    sdk::Slot a = pad.sig_axis_move().connect([&](const sdk::Input_Event& e) {
+        EXPECT_EQ(e.type, sdk::Input_Event::Type::axis_moved);
+        if (e.id == sdk::hat_axis) seen.push_back(e.axis_pos);
+    });
+    for (const Hat_Case& c : hat_cases) {
+        controller.set_hat(c.hat);
+        controller.update();
+        EXPECT_EQ(pad.get_axis(sdk::hat_axis), c.value) << int(c.hat);
+        wanted.push_back(c.value);
+    }
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(Window, ResizeAndCloseSignalsAndModeChangesInPlace) {
